The tests for PointerEvents only place the relay on a box that has its own image. PointerEvents also promises to work when the raycast-target graphic sits below its node, and content may rely on that. Please cover a relay with no image of its own: silent without any graphic, reacting through a child's image, and still getting the release of a finger that slides away.

The Relay helper builds its box with uitest::MakeBox and passes only a size and a position. MakeBox has a further image parameter that defaults to true, so every box made by Relay carries an Image on the same node as PointerEvents. The contract of PointerEvents is wider: it needs a raycast-target graphic on its node or below. With the helper as it stands, a test cannot set up the second half of that contract, because the box's own image would catch the finger whether or not a child did.

The smallest way to reach that case is to let Relay take the same image choice as MakeBox and forward it. The default stays true, so calls that pass a name and a position build exactly the box they build now. I prefer this to making a bare box inside a new test, because the test would then have to repeat the four listener registrations that turn events into text. It also beats disabling raycasts on the existing image, which would test a different setting.

The geometry has to make the child distinguishable from its parent. A relay named Frame at the canvas centre is 200 wide and spans x 440 to 640. An 80 by 80 child named Grip, at an offset of -60, spans x 440 to 520. A tap at {480, 960} is therefore on Grip, while {600, 960} is inside Frame's rectangle but beside Grip. Under the present helper, a tap at {600, 960} on such a relay would give a down, an up and a click, because the box's own image is there. With the image left out, the same tap must give an empty list.

The first case begins with that empty list before Grip exists, which shows that the rectangle alone catches nothing. Once Grip is there, a tap at {480, 960} must give "Frame down", "Frame up" and "Frame click", in that order and carrying the relay's name. After clearing the list, a tap at {600, 960} must again give nothing, so a child's image does not make the whole parent rectangle sensitive. Since out is compared as a whole list, a stray or duplicated event fails the check as well.

The second case is about the release. The finger goes down on Grip at {480, 960}, moves to {540, 300}, which is far from both boxes, and goes up there. onPointerUp is promised wherever the finger goes up, while onClick needs a release over the pressed element, so the list must end as "Frame down", "Frame up". I leave out a release on the empty part of Frame, because the contract does not say clearly whether that counts as being over the element. Each case gets its own engine from the fixture, so the tap in one cannot count towards a double click in the other.

@@ -26,8 +26,10 @@
   engine::Node& canvas = uitest::MakeCanvas(e);
   engine::Input& input = e.Module<engine::Input>();
 
-  engine::PointerEvents& Relay(const std::string& name, engine::Vec2 pos) {
-    auto& p = uitest::MakeBox(e, canvas, name, {200, 200}, pos).Add<engine::PointerEvents>();
+  // With image false the box has a rectangle but no graphic of its own, so only a graphic below it
+  // can catch a pointer.
+  engine::PointerEvents& Relay(const std::string& name, engine::Vec2 pos, bool image = true) {
+    auto& p = uitest::MakeBox(e, canvas, name, {200, 200}, pos, image).Add<engine::PointerEvents>();
     // The name is captured by value because the parameter is a reference that may end before the
     // event comes.
     p.onPointerDown.listeners.Add([this, name] { out.push_back(name + " down"); });
@@ -86,4 +88,32 @@
   EXPECT_EQ(out, (Events{"Pedal down", "Pedal up", "Pedal click", "Pedal down", "Pedal up", "Pedal click", "Pedal double"}));
 }
 
+TEST_F(PointerEventsTest, WithoutItsOwnImageItReactsOnlyWhereAChildImageIs) {
+  auto& relay = Relay("Frame", {}, false);
+  engine::Tap(e, {480, 960});
+  EXPECT_EQ(out, Events{});
+  // Frame spans x 440 to 640 and Grip covers only 440 to 520 of it.
+  uitest::MakeBox(e, relay.GetNode(), "Grip", {80, 80}, {-60, 0});
+  engine::Tap(e, {480, 960});
+  EXPECT_EQ(out, (Events{"Frame down", "Frame up", "Frame click"}));
+  out.clear();
+  // Inside Frame's rectangle but beside Grip: there is no graphic to hit.
+  engine::Tap(e, {600, 960});
+  EXPECT_EQ(out, Events{});
+}
+
+TEST_F(PointerEventsTest, AFingerThatSlidesOffTheChildImageStillSendsItsUp) {
+  auto& relay = Relay("Frame", {}, false);
+  uitest::MakeBox(e, relay.GetNode(), "Grip", {80, 80}, {-60, 0});
+  input.FingerDown(0, {480, 960});
+  e.Step();
+  EXPECT_EQ(out, (Events{"Frame down"}));
+  // Released far from both boxes: the up reaches the relay, no click.
+  input.FingerMove(0, {540, 300});
+  e.Step();
+  input.FingerUp(0);
+  e.StepFrames(2);
+  EXPECT_EQ(out, (Events{"Frame down", "Frame up"}));
+}
+
 }  // namespace
